Choosing a payment on the receipt screen announces changed() three times. The first announcement carries an amount still in the office's entry unit, and the first two still have the old payment name and issue date. Whatever follows the controller should get one announcement per choice, with amount, words, payment name, date and enabled state all final. The control names are also repeated as loose strings in the pre-fill, the clearing list and the printed lines, where a misspelling silently gives a blank line. Describe the text controls in one place. Final texts, amounts and printed lines must stay as they are.

I start with choosePayment, because its problem can be observed from outside. It calls setAmount with the stored value rounded to whole entry units, writes the words through MoneyText, multiplies m_amount by the factor for the won setting, and calls setAmount again. Only then does it store the payment name and the date and set the three enabled flags. Since setAmount emits changed() itself and choosePayment emits it once more at the end, one click produces three announcements.

The first two announcements describe states that nobody asked for. Take a stored amount of 12.5 with won "1" and moneydisp "1". The first setAmount receives 13, so changed() goes out while amount() reads 13 and the words spell thirteen won. The second setAmount receives 130000, but Content and IssueDate still hold whatever was there before. On the first choice after opening, the enabled flags are not yet set at that point either. Only the third announcement describes the chosen payment.

The window forwards amounts to setAmount and texts to setText, so it both reads from the controller and writes to it. It probably refreshes its edits on changed() and guards that refresh against feeding values back. I would still rather not depend on that guard while the amount is in the wrong unit. With a single announcement the question does not arise inside choosePayment.

The fix for this part is to finish the state before announcing it. choosePayment works out the won amount in one step, stores it in m_amount, resets m_amountEmpty, calls wonChange directly, and leaves the one emit changed() at the end to report everything. For the 12.5 example a listener then hears once, with amount() at 130000, the words for 130000 won, the new Content and date, and the controls enabled. The focus request for PurchName still follows that announcement.

I considered keeping setAmount and blocking signals around it. That would hide the intermediate states instead of avoiding them, and it would also suppress focusRequested if the block were ever widened. Removing the emit from setAmount is no option either, because an amount typed by hand arrives there and has to be announced. So setAmount keeps its behaviour, and its comment explains why choosePayment does not go through it.

The rounding order needs care. The present code rounds to whole entry units first and multiplies afterwards, which is why 12.5 becomes 130000 and not 125000. That is deliberate, since the comment says that the amount in words rounds the same way. I put the two steps in a small function, paymentWon, in the same order: std::llround first, then the factor 10000 for "1", 1000 for "2", and none for any other setting.

The MoneyText call looks redundant, because wonChange overwrites Hwon for the styles "1", "2" and "3". For any other moneydisp, however, wonChange leaves the words alone, and MoneyText is what replaces those of the previous payment. I therefore keep it, and it has to be stored before wonChange runs. Swapping the two would put the unrounded amount in words over the words that follow m_amount.

The second half of the work concerns the control names. "Hwon" appears as a literal in EditNames, choosePayment, wonChange and receiptLines, and most of the other names are repeated in a similar way. The texts sit in a hash. Writing through a misspelt key creates a new entry, and reading a missing key gives an empty text, so a wrong letter compiles and shows up only as a blank line on a printed receipt. A named constant for each control turns that mistake into a compile error.

Constants alone would still leave two lists that have to agree: the names in EditNames and the assignments in receiptLines. Each entry of textControls therefore holds a control's name, the ReceiptLine index it feeds, and whether it belongs to EditNames. I keep the entries in the order of the printed lines. Filtering out IssueDate then gives the same nine names in the same order as today, from no to save, so anything relying on that order gets what it gets now.

receiptLines becomes a loop over the table plus two special cases. The Won line has no text control and still comes from m_amount through the kind's digitsMask. The Date line is first copied from IssueDate like the others and then replaced by the result of ReceiptDateText for that text. The list is still sized to ReceiptLine::Count, so all twelve slots exist.

prefill gets the same treatment: rowTexts builds the six texts that come from the row, and the hash takes them over in one insert, which replaces the values of existing keys. It touches the same controls as before, so Content, content2, Hwon and save are left alone. The property rule moves into propertyText. For AddressWithUnit, an Address of "X" with Dongnum "101" and an empty Honum gives "X 101동" under both versions, and with both units empty the blank after the address remains.

These helpers can live in the anonymous namespace because they need nothing from the controller except a way to read a field. I pass that in as a FieldReader wrapping field(), so lookups still ignore letter case and a missing field still reads as empty text or 0. dateText is already usable from there as ReceiptController::dateText, which means the fallback to 1899/12/30 stays in one place. No declaration outside this file has to change.

What a caller can notice is the number of changed() signals when a payment is chosen: one instead of three. Code that counted them would see the difference, though a listener that simply re-reads the controller ends with the same values. An index outside the payments list still has to return before anything is stored or announced, and that check stays ahead of all the work.

A test should attach a QSignalSpy to changed(), choose a payment and expect a count of one. A slot that records amount(), text() and printEnabled() at the moment of the signal would pin down the part that matters, with 12.5 and won "1" giving 130000 together with the payment's own Content. A second test could compare EditNames with the nine names in order. A third could give each control a distinct text and check that each one reaches its own line in receiptLines, which would catch a wrong index in the table.

@@ -1,13 +1,15 @@
 /*
  * Drives a receipt screen through shared state. create() locks the controls and seeds the copy
  * count from the office settings. prefill() stores the row with lower-cased keys and fills the
- * control texts. choosePayment() sets the amount in won, rebuilds the words and enables editing
- * and printing. print() asks for copies, puts the receipt lines into Shared().ReceiptLines, then
- * sends them through the installed routine or PrintReceipt.
+ * control texts. choosePayment() sets the amount in won, rebuilds the words, enables editing and
+ * printing, and announces all of it with one changed(). textControls() ties each text control to
+ * its printed line. print() asks for copies, puts the receipt lines into Shared().ReceiptLines,
+ * then sends them through the installed routine or PrintReceipt.
  */
 #include "receipts/receiptcontroller.h"
 
 #include "common/askcopies.h"
+#include "common/formregistry.h"
 #include "common/moneytext.h"
 #include "common/numbermask.h"
 #include "common/sharedstate.h"
@@ -16,6 +18,8 @@
 #include "receipts/receiptprint.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,8 +37,102 @@
 // or "3" branches.
 QString firstChar(const QString &text) { return text.left(1); }
 
+// The text controls by their names on the form.
 const QString NoEdit = QStringLiteral("no");
+const QString PurchNameEdit = QStringLiteral("PurchName");
+const QString HwonEdit = QStringLiteral("Hwon");
+const QString AddressEdit = QStringLiteral("Address");
+const QString ContentEdit = QStringLiteral("Content");
+const QString Content2Edit = QStringLiteral("content2");
+const QString SaleAddrEdit = QStringLiteral("SaleAddr");
+const QString SaleNameEdit = QStringLiteral("SaleName");
 const QString IssueDate = QStringLiteral("IssueDate");
+const QString SaveEdit = QStringLiteral("save");
+
+// One text control: its name, the printed line it feeds, and whether it is one of EditNames().
+struct TextControl
+{
+    QString name;
+    ReceiptLine::Index line;
+    bool edit;
+};
+
+const QList<TextControl> &textControls()
+{
+    // In the order of the printed lines, which is also the order of EditNames(). The Won line is
+    // absent, because receiptLines() takes it from the amount.
+    static const QList<TextControl> controls{{NoEdit, ReceiptLine::No, true},
+                                             {PurchNameEdit, ReceiptLine::PurchName, true},
+                                             {HwonEdit, ReceiptLine::Words, true},
+                                             {AddressEdit, ReceiptLine::Address, true},
+                                             {ContentEdit, ReceiptLine::Content, true},
+                                             {Content2Edit, ReceiptLine::Content2, true},
+                                             {SaleAddrEdit, ReceiptLine::SaleAddr, true},
+                                             {SaleNameEdit, ReceiptLine::SaleName, true},
+                                             {IssueDate, ReceiptLine::Date, false},
+                                             {SaveEdit, ReceiptLine::Save, true}};
+    return controls;
+}
+
+// "101" with the suffix "동" gives "101동"; a blank number gives nothing.
+QString unitText(const QVariant &stored, const QString &suffix)
+{
+    const QString number = stored.toString().trimmed();
+    if (number.isEmpty())
+        return QString();
+    return number + suffix;
+}
+
+QString propertyText(PropertyRule rule, const FieldReader &field)
+{
+    switch (rule) {
+    // Address "X" with Dongnum "101" and an empty Honum gives "X 101동". The space after the
+    // address is added even when both units are empty.
+    case PropertyRule::AddressWithUnit:
+        return field(QStringLiteral("Address")).toString() + QLatin1Char(' ')
+               + unitText(field(QStringLiteral("Dongnum")), QStringLiteral("동"))
+               + unitText(field(QStringLiteral("Honum")), QStringLiteral("호"));
+    case PropertyRule::Address: return field(QStringLiteral("Address")).toString();
+    case PropertyRule::Target: return field(QStringLiteral("Target")).toString();
+    case PropertyRule::Empty: break;
+    }
+    return QString();
+}
+
+// The texts that come from the stored row, before a payment is chosen.
+QHash<QString, QString> rowTexts(const ReceiptKind &kind, int recno, const FieldReader &field)
+{
+    // Record number 42 becomes "00000042".
+    return {{NoEdit, QStringLiteral("%1").arg(recno, 8, 10, QLatin1Char('0'))},
+            {PurchNameEdit, field(kind.payerField).toString()},
+            {AddressEdit, propertyText(kind.property, field)},
+            {SaleAddrEdit, field(kind.issuerAddrField).toString()},
+            {SaleNameEdit, field(kind.issuerNameField).toString()},
+            {IssueDate, ReceiptController::dateText(field(QStringLiteral("Contdate")))}};
+}
+
+// The texts that a payment button writes. The words given here survive only when moneydisp is not
+// "1", "2" or "3", because wonChange() overwrites them for those styles.
+QHash<QString, QString> paymentTexts(const ReceiptPayment &payment, const ReceiptSettings &settings,
+                                     const FieldReader &field)
+{
+    const double stored = field(payment.amountField).toDouble();
+    return {{HwonEdit, MoneyText(stored, settings.moneydisp, settings.won)},
+            {ContentEdit, payment.content},
+            {IssueDate, ReceiptController::dateText(field(payment.dateField))}};
+}
+
+// Whole entry units first (halves away from zero, as the amount in words rounds), then won. With
+// won "1", a stored 12.5 rounds to 13 and becomes 130000 won; with "2" the factor is 1000.
+qint64 paymentWon(double stored, const QString &won)
+{
+    const qint64 units = std::llround(stored);
+    if (won == QLatin1String("1"))
+        return units * 10000;
+    if (won == QLatin1String("2"))
+        return units * 1000;
+    return units;
+}
 
 } // namespace
 
@@ -60,22 +158,21 @@
 {
     // These are the controls that clear() empties. "save" is included, so clearing also blanks the
     // "(발행인보관용)" text set in the constructor.
-    static const QStringList names{NoEdit,
-                                   QStringLiteral("PurchName"),
-                                   QStringLiteral("Hwon"),
-                                   QStringLiteral("Address"),
-                                   QStringLiteral("Content"),
-                                   QStringLiteral("content2"),
-                                   QStringLiteral("SaleAddr"),
-                                   QStringLiteral("SaleName"),
-                                   QStringLiteral("save")};
+    static const QStringList names = [] {
+        QStringList edits;
+        for (const TextControl &control : textControls()) {
+            if (control.edit)
+                edits << control.name;
+        }
+        return edits;
+    }();
     return names;
 }
 
 ReceiptController::ReceiptController(const ReceiptKind &kind, const ReceiptSettings &settings, QObject *parent)
     : QObject(parent), m_kind(kind), m_settings(settings)
 {
-    m_texts.insert(QStringLiteral("save"), QStringLiteral("(발행인보관용)"));
+    m_texts.insert(SaveEdit, QStringLiteral("(발행인보관용)"));
     m_texts.insert(IssueDate, QString());
     m_message = kind.messageDesign;
 }
@@ -114,31 +211,8 @@
     m_row.clear();
     for (auto it = row.constBegin(); it != row.constEnd(); ++it)
         m_row.insert(it.key().toLower(), it.value());
-    const auto trimmed = [&](const QString &name) { return field(name).toString().trimmed(); };
-
-    // Record number 42 becomes "00000042".
-    m_texts[NoEdit] = QStringLiteral("%1").arg(recno, 8, 10, QLatin1Char('0'));
-    m_texts[QStringLiteral("PurchName")] = field(m_kind.payerField).toString();
-    QString property;
-    switch (m_kind.property) {
-    // Address "X" with Dongnum "101" and an empty Honum gives "X 101동". The space after the
-    // address is added even when both units are empty.
-    case PropertyRule::AddressWithUnit: {
-        property = field(QStringLiteral("Address")).toString() + QLatin1Char(' ');
-        if (!trimmed(QStringLiteral("Dongnum")).isEmpty())
-            property += trimmed(QStringLiteral("Dongnum")) + QStringLiteral("동");
-        if (!trimmed(QStringLiteral("Honum")).isEmpty())
-            property += trimmed(QStringLiteral("Honum")) + QStringLiteral("호");
-        break;
-    }
-    case PropertyRule::Address: property = field(QStringLiteral("Address")).toString(); break;
-    case PropertyRule::Target: property = field(QStringLiteral("Target")).toString(); break;
-    case PropertyRule::Empty: break;
-    }
-    m_texts[QStringLiteral("Address")] = property;
-    m_texts[QStringLiteral("SaleAddr")] = field(m_kind.issuerAddrField).toString();
-    m_texts[QStringLiteral("SaleName")] = field(m_kind.issuerNameField).toString();
-    m_texts[IssueDate] = dateText(field(QStringLiteral("Contdate")));
+    // Controls that the row does not fill keep their texts.
+    m_texts.insert(rowTexts(m_kind, recno, [this](const QString &name) { return field(name); }));
     emit changed();
 }
 
@@ -148,29 +222,19 @@
     if (index < 0 || index >= m_kind.payments.size())
         return;
     const ReceiptPayment &payment = m_kind.payments.at(index);
+    // Everything is stored before the one changed() below, so nobody sees a half-chosen payment.
     m_message = payment.message;
-    const double stored = field(payment.amountField).toDouble();
-    // Whole entry units first (halves away from zero, as the amount in words rounds), then won.
-    setAmount(std::llround(stored));
-    // This text survives only when moneydisp is not "1", "2" or "3", because setAmount below calls
-    // wonChange, which overwrites it.
-    m_texts[QStringLiteral("Hwon")] = MoneyText(stored, m_settings.moneydisp, m_settings.won);
-    // With won "1", a stored 12.5 rounds to 13 and becomes 130000 won; with "2" the factor is
-    // 1000.
-    qint64 won = m_amount;
-    if (m_settings.won == QLatin1String("1"))
-        won *= 10000;
-    else if (m_settings.won == QLatin1String("2"))
-        won *= 1000;
-    setAmount(won);
-    m_texts[QStringLiteral("Content")] = payment.content;
-    m_texts[IssueDate] = dateText(field(payment.dateField));
+    m_texts.insert(paymentTexts(payment, m_settings, [this](const QString &name) { return field(name); }));
+    m_amount = paymentWon(field(payment.amountField).toDouble(), m_settings.won);
+    m_amountEmpty = false;
+    // After the payment's texts, so that the words follow the rounded amount.
+    wonChange();
     m_editsEnabled = true;
     m_dateEnabled = true;
     m_printEnabled = true;
     emit changed();
     // The cursor moves to the payer name, which is the first editable field.
-    emit focusRequested(QStringLiteral("PurchName"));
+    emit focusRequested(PurchNameEdit);
 }
 
 void ReceiptController::setAmount(qint64 won)
@@ -178,7 +242,8 @@
     m_amount = won;
     m_amountEmpty = false;
     // The words are rebuilt after every amount change, so Hwon always follows m_amount for styles
-    // 1 to 3.
+    // 1 to 3. choosePayment() does this itself, because it announces the amount together with the
+    // payment's other values.
     wonChange();
     emit changed();
 }
@@ -194,7 +259,7 @@
 void ReceiptController::wonChange()
 {
     const QString style = m_settings.moneydisp;
-    QString &words = m_texts[QStringLiteral("Hwon")];
+    QString &words = m_texts[HwonEdit];
     // Any other style leaves the words as they were.
     if (style == QLatin1String("1"))
         words = WonToHanja(double(m_amount));
@@ -236,19 +301,13 @@
     // The list is sized to ReceiptLine::Count and indexed by the line constants, so every slot
     // exists even when empty.
     QStringList lines(ReceiptLine::Count);
-    lines[ReceiptLine::No] = text(NoEdit);
-    lines[ReceiptLine::PurchName] = text(QStringLiteral("PurchName"));
+    for (const TextControl &control : textControls())
+        lines[control.line] = text(control.name);
     // The won line comes from m_amount rather than a control, so after clear() it is 0 formatted
     // by the kind's mask.
     lines[ReceiptLine::Won] = FormatNumber(double(m_amount), m_kind.digitsMask);
-    lines[ReceiptLine::Words] = text(QStringLiteral("Hwon"));
-    lines[ReceiptLine::Address] = text(QStringLiteral("Address"));
-    lines[ReceiptLine::Content] = text(QStringLiteral("Content"));
-    lines[ReceiptLine::Content2] = text(QStringLiteral("content2"));
-    lines[ReceiptLine::SaleAddr] = text(QStringLiteral("SaleAddr"));
-    lines[ReceiptLine::SaleName] = text(QStringLiteral("SaleName"));
+    // The date is the one control whose text is not printed as it stands.
     lines[ReceiptLine::Date] = ReceiptDateText(text(IssueDate));
-    lines[ReceiptLine::Save] = text(QStringLiteral("save"));
     return lines;
 }
 
